Several checks in the control tests pass even when the function under test picks the wrong setpoint, relay, output or measurement. The worst is the check that a flag set earlier survives a call to Test_Setpoints: the tested value activates that setpoint anyway, so clearing the flag would go unnoticed. Setpoint conditions are tried on setpoint 2 alone, and refused relay numbers are tried only with default settings. Please make these checks fail when a flag is lost or the wrong element or number is used, including for measurements that feed the output current. Program behaviour must stay as it is.

The clearest fault is in the check that a flag set earlier stays. The test sets SetpointActive[3] to 1 by hand, calls Test_Setpoints for measurement 1 with the value 1.0, and expects the flag still to be 1. Setpoint 3 has a low limit of 100, so the value 1.0 makes it active and the call sets the flag itself. The expectation therefore holds whether or not the earlier flag was kept.

Suppose Test_Setpoints began by zeroing all flags. With 1.0 it would clear flag 3 and then set it again, so the present check would still read 1. The flag that would show the loss is flag 1: it is 1 after the call with 200, and 1.0 does not exceed the high limit of 5. Nobody looks at flag 1 after that call, so the clearing goes unseen.

I fix this by testing the stored flag with a value that does not activate its setpoint. With 200, setpoint 3 is inactive, so flag 3 can be 1 afterwards only because it was kept. I then do the reverse with 1.0: flag 1 is stored as 1, flag 3 as 0, and both must read 1 afterwards, flag 1 by being kept and flag 3 by being set. A version that zeroes the flags first fails both halves.

The call for measurement 2 deserves the same attention. It expects the result 0 because no setpoint watches that measurement, but it does not check what happens to the flags. I add the two flag checks after it, so that a call which matches nothing is also shown to leave them alone. The header says the function never clears a flag, so these expectations follow from its contract.

The second weakness is in the table of setpoint conditions. Each row configures setpoint 2 only, so the conditions are never tried there on the first or last element. A loop in Test_Setpoints that stopped after setpoint 3 would satisfy every row, since the only thing asked of setpoint 4 is that its flag contributes nothing to a sum of zero.

I run the whole table for each of the four setpoints instead of adding a few rows for setpoint 4. The rows describe conditions that do not depend on the setpoint number, so an outer loop says exactly that without repeating data. Take the row with signal 1, type 1, threshold 10.0 and value 10.5: today it shows that flag 2 becomes 1, and with the loop it also demands flag 4 when sp is 4, which a loop that ends too early cannot deliver.

Moving the configured setpoint around raises a question about the others. If I left them at their defaults, the result would depend on settings the test does not state. I therefore give the other three the same signal and threshold but the type SP_TYPE_OFF, which the row with type 0 already shows to be inactive. This also makes the test sharper, because a function that reads the type from a neighbouring setpoint now gives a wrong answer.

With that in place I compare each of the four flags with its own expected value. The present check adds flags 1, 3 and 4 and expects 0, which does not say which flag was written when it fails. Checking them one by one is at least as strict, and the message can name both the configured setpoint and the flag.

For the relay table I add rows at the end. The last rows there assign setpoint 4 to relay 1 and setpoint 1 to relay 3, while setpoint 2 has no relay and relay 4 is not asked about. The new rows let setpoint 2 decide alone, let it outrank setpoint 1 on relay 4, and let setpoint 4 outrank setpoint 3. The last four give each setpoint its own relay with flags 1 and 3 active, so the relays must read 1, 0, 1 and 0 when Normal. The expected values follow the stated rule: an active deciding setpoint gives the relayNormal value, and an inactive one gives the opposite.

The test for relay numbers outside one to four asks for 0, 5 and -1 with nothing but the fresh settings. The test after it is named for all relays being off under the defaults, so a function that clamped 5 to 4 would return 0 and pass. I need a setup in which every valid relay is on. Making all five relayNormal elements Invert, with no setpoint assigned and no flag set, does this: relays 1 to 4 must read 1, and the refused numbers must still read 0.

That setup also covers relay 0, where a stored relay of 0 means none and could be mistaken for a match. If relay 0 were accepted, it would either match an inactive setpoint or have no driver, and with an Invert setting both give 1. I considered active flags with Normal relays as well, but then relays 1 to 4 would read 0 and the clamped case would be hidden again, so one inverted setup is the better choice.

In the output current table, the rows for signals 0 and 5 carry the value 99.0, but it is never stored, because only signals 1 to 4 are filled. The other measurements keep their fresh values, which are zero in a new simulation state. A function that clamped signal 5 to measurement 4 would read 0, give 12 on the span -10..10 and pass. I now store 99 in every measurement except the one the row watches, so the same mistake gives 20 where 12 is expected. I leave MeasValue[0] alone, since element 0 has no meaning and the test should not claim anything about it.

Two more rows use signals 2 and 4 on ordinary spans: 25 on 0..100 must give 8, and 75 must give 16. With 99 in the other measurements, reading the wrong one gives 19.84 instead, so both rows depend on the right element. The products are exact in double, and the table already compares with EXPECT_DOUBLE_EQ.

The last test has a good idea that stops at element 0: it configures that element for 12 mA, so accepting output 0 would show. Outputs 1 and 2 keep their defaults, so nothing in the test settles what a number 3 clamped to 2 would read, and it is probably 4. I give all three elements the 12 mA setup and first check that outputs 1 and 2 really read 12. Then 4 for 0, 3 and -1 can only mean that the number is refused. I do not write past the end of any array to prepare output 3 or relay 5, because that would be undefined behaviour in the test itself.

@@ -38,16 +38,24 @@
         {2, 1, 10.0, 1, 11.0, 0}, {0, 1, 10.0, 0, 11.0, 0},  // the signal must match; 0 watches nothing
         {4, 1, 10.0, 4, std::nan(""), 0}, {4, 2, 10.0, 4, std::nan(""), 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        U().spSignal[2] = c.signal;
-        U().spType[2] = c.type;
-        U().spValue[2] = c.threshold;
-        EXPECT_EQ(Test_Setpoints(host.in.setup.UnitSetup, host.in.sim, c.index, c.value), c.active) << c.signal << " " << c.type << " " << c.value;
-        EXPECT_EQ(S().SetpointActive[2], c.active);
-        // Setpoint 2 alone is configured, so a flag on another setpoint would mean a write to the
-        // wrong element.
-        EXPECT_EQ(S().SetpointActive[1] + S().SetpointActive[3] + S().SetpointActive[4], 0);
+    for (int sp = 1; sp <= 4; ++sp) {
+        for (const Case& c : cases) {
+            SetUp();
+            // The other setpoints get the same signal and threshold but are Off, so a flag on one
+            // of them would mean that a wrong element was read or written.
+            for (int n = 1; n <= 4; ++n) {
+                U().spSignal[n] = c.signal;
+                U().spType[n] = n == sp ? c.type : SP_TYPE_OFF;
+                U().spValue[n] = c.threshold;
+            }
+            EXPECT_EQ(Test_Setpoints(host.in.setup.UnitSetup, host.in.sim, c.index, c.value), c.active)
+                << "setpoint " << sp << " signal " << c.signal << " type " << c.type << " value " << c.value;
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(S().SetpointActive[n], n == sp ? c.active : 0)
+                    << "flag " << n << " setpoint " << sp << " signal " << c.signal << " type " << c.type
+                    << " value " << c.value;
+            }
+        }
     }
 }
 
@@ -65,12 +73,26 @@
     EXPECT_EQ(S().SetpointActive[1], 1);
     EXPECT_EQ(S().SetpointActive[3], 0);
 
-    S().SetpointActive[3] = 1;  // a flag set earlier stays: the cycle clears them
+    // A flag set earlier stays: the cycle clears them. 200 is not below the low limit of 100, so the
+    // call does not set flag 3 itself, and a 1 there can only be the one stored here.
+    S().SetpointActive[3] = 1;
+    EXPECT_EQ(Test_Setpoints(host.in.setup.UnitSetup, host.in.sim, 1, 200.0), 1);
+    EXPECT_EQ(S().SetpointActive[1], 1);
+    EXPECT_EQ(S().SetpointActive[3], 1);
+
+    // The reverse: 1 is not above the high limit of 5 of setpoint 1, so flag 1 is the one kept,
+    // while flag 3 is set by the call.
+    S().SetpointActive[1] = 1;
+    S().SetpointActive[3] = 0;
     EXPECT_EQ(Test_Setpoints(host.in.setup.UnitSetup, host.in.sim, 1, 1.0), 1);
-    EXPECT_EQ(S().SetpointActive[3], 1);
+    EXPECT_EQ(S().SetpointActive[1], 1);
+    EXPECT_EQ(S().SetpointActive[3], 1);
+
     // The result covers just the measurement passed in: no setpoint watches number 2, so it is 0
-    // although flag 3 is still set.
+    // although flags 1 and 3 are set, and both stay set.
     EXPECT_EQ(Test_Setpoints(host.in.setup.UnitSetup, host.in.sim, 2, 1000.0), 0);
+    EXPECT_EQ(S().SetpointActive[1], 1);
+    EXPECT_EQ(S().SetpointActive[3], 1);
 }
 
 // An active deciding setpoint gives the relayNormal value itself, and an inactive one gives the
@@ -96,6 +118,16 @@
         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 1, 1, 1},
         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 1, 2, 0},  // another relay's setpoint
         {{0, 3, 0, 0, 0}, {0, 1, 0, 0, 0}, 5, 3, 5},  // the active state is the stored value
+        {{0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}, 1, 2, 1},
+        {{0, 0, 2, 0, 0}, {0, 1, 0, 1, 1}, 1, 2, 0},  // the flags of unassigned setpoints do not count
+        {{0, 4, 4, 0, 0}, {0, 1, 0, 0, 0}, 1, 4, 0},  // setpoint 2 decides over setpoint 1
+        {{0, 4, 4, 0, 0}, {0, 0, 1, 0, 0}, 1, 4, 1},
+        {{0, 0, 0, 4, 4}, {0, 0, 0, 1, 0}, 1, 4, 0},  // setpoint 4 decides over setpoint 3
+        {{0, 0, 0, 4, 4}, {0, 0, 0, 0, 1}, 0, 4, 0},
+        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 1, 1, 1},  // each relay follows its own setpoint
+        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 1, 2, 0},
+        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 1, 3, 1},
+        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 1, 4, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -111,6 +143,14 @@
 }
 
 TEST_F(Control, RelayNumbersOutsideOneToFourAreNeverEnergised) {
+    // Every relay is an Invert one without an active setpoint and so is on. A number that was
+    // accepted as relay 0, or brought into 1..4, would read 1.
+    for (int n = 0; n <= 4; ++n) {
+        U().relayNormal[n] = 0;
+        U().spRelay[n] = 0;
+        S().SetpointActive[n] = 0;
+    }
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Compute_Relay_State(host.in.setup.UnitSetup, host.in.sim, r), 1) << r;
     for (int r : {0, 5, -1}) EXPECT_EQ(Compute_Relay_State(host.in.setup.UnitSetup, host.in.sim, r), 0) << r;
 }
 
@@ -130,25 +170,33 @@
         {2, 3, 25.0, 100.0, 0.0, 16.0},  {1, 0, 99.0, -10.0, 10.0, 12.0}, {2, 5, 99.0, -10.0, 10.0, 12.0},
         {1, 2, 99.0, 7.0, 7.0, 4.0},     {1, 4, NaN, 0.0, 100.0, 4.0},    {2, 1, 50.0, NaN, 100.0, 4.0},
         {1, 1, INF, 0.0, 100.0, 20.0},   {1, 1, 50.0, 0.0, INF, 4.0},     {1, 1, 0.0, 0.0, 100.0, 4.0},
-        {1, 1, 100.0, 0.0, 100.0, 20.0},
+        {1, 1, 100.0, 0.0, 100.0, 20.0}, {1, 2, 25.0, 0.0, 100.0, 8.0},   {2, 4, 75.0, 0.0, 100.0, 16.0},
     };
     for (const Case& c : cases) {
         SetUp();
         U().aoutSignal[c.output] = c.signal;
         U().aoutMin[c.output] = c.lo;
         U().aoutMax[c.output] = c.hi;
-        // Signals 0 and 5 have no measurement to fill. They count as value 0, which is the middle
-        // of -10..10 and gives 12.
-        if (c.signal >= 1 && c.signal <= 4) S().MeasValue[c.signal] = c.value;
+        // Every measurement but the one the row watches holds 99, so that a current taken from the
+        // wrong one shows. Signals 0 and 5 have no measurement. They count as value 0, which is the
+        // middle of -10..10 and gives 12, where 99 would give 20.
+        for (int m = 1; m <= 4; ++m) S().MeasValue[m] = m == c.signal ? c.value : 99.0;
         EXPECT_DOUBLE_EQ(Compute_Output_Current(host.in.setup.UnitSetup, host.in.sim, c.output), c.mA)
             << "output " << c.output << " signal " << c.signal << " value " << c.value << " span " << c.lo << ".." << c.hi;
     }
 }
 
 TEST_F(Control, OutputNumbersOutsideOneAndTwoGiveFourMilliamperes) {
-    // Element 0 gets a complete setup that would give 12 mA if output 0 were accepted, so reading
-    // 4 shows that the number itself is refused.
-    U().aoutSignal[0] = 1; U().aoutMin[0] = 0.0; U().aoutMax[0] = 1.0; S().MeasValue[1] = 0.5;
+    // Element 0 and both real outputs get a complete setup that gives 12 mA. Output 0 would read 12
+    // if it were accepted, and so would any number brought into 1..2, so reading 4 shows that the
+    // number itself is refused.
+    for (int o = 0; o <= 2; ++o) {
+        U().aoutSignal[o] = 1;
+        U().aoutMin[o] = 0.0;
+        U().aoutMax[o] = 1.0;
+    }
+    S().MeasValue[1] = 0.5;
+    for (int o = 1; o <= 2; ++o) EXPECT_DOUBLE_EQ(Compute_Output_Current(host.in.setup.UnitSetup, host.in.sim, o), 12.0) << o;
     for (int o : {0, 3, -1}) EXPECT_EQ(Compute_Output_Current(host.in.setup.UnitSetup, host.in.sim, o), 4.0) << o;
 }
 
